The painting tests for the lit faces, the hold-reset overlays and the meter bars check the places where each item should appear. A paint that also disturbs some other part of the window can therefore pass. Please make these tests account for the whole frame. Switching a face or overlay on or off, including while others are showing, should alter its own rectangle and nothing else. From one paint to the next within a run, a meter bar should alter just the rows it gains or loses, including when it first appears. All existing expectations must stay.

The painting checks around the lit faces and the hold-reset overlays work by asking whether a known rectangle is filled with a known colour. The hover check is typical: it passes `overlays[0]` to `isFilledWith` and learns about that rectangle alone. The meter side is similar in spirit. The comment on `paintSteps` promises that the bar shows the right number of whole rows in the right place, and that every other bar shows its own height.

Neither style says anything about the remainder of the window. If `paint` drew a face correctly and also left a second copy somewhere else, a check of the expected rectangle would still hold. The same goes for a bar that wipes a strip of background beside its column. These are realistic slips in a painter built from hard-coded coordinates, so I want the tests to catch them.

The most direct answer would be to compose the complete expected frame, with background, faces, overlays, readouts and bars, and to compare it with the painted one. I decide against that. It would amount to a second implementation of `paint` inside the tests, and each test would depend on every fixed element of the window, including those it has no interest in.

Comparing two paints is cheaper and sharper. If exactly one state changes between them, everything that does not depend on that state cancels out. The test then needs a single piece of knowledge, namely the rectangle that is allowed to change. `changesExactly` takes the earlier image, the later image and that rectangle, and requires a pixel to differ if and only if it lies inside the rectangle.

The condition has to work in both directions. Requiring only that nothing outside changes would pass when the face is never drawn at all. Requiring only that the inside changes would miss the stray drawing. Comparing `changed` with `area.contains (x, y)` covers both, and it handles an empty rectangle without a special case, because such a rectangle contains no pixel and so the two paints must be identical.

This relies on the artwork differing from the background at every pixel of the rectangle, since a pixel that happens to match would count as unchanged. The colours used for the faces and the overlays are chosen to be distinct from `backgroundOnColour`, and the bars carry a red tag of their own, so this should hold. A failure reports how many pixels are wrong and where the first one is, and it says whether that pixel should have changed. For a 960 by 512 frame, this is far more useful than one message per pixel.

For the switches I add a test that starts from a frame with nothing lit or pressed. It turns on the four faces one after another and then presses the three hold-reset areas, and each paint is compared with the one just before it. It then goes through the same order again to switch everything off. Because states accumulate, the second face is checked while the first is already lit, and by the end of the first pass all seven items are showing together.

As an example, take the M/S switch while the side-chain face is lit. The allowed area is the rectangle at x 500, y 346, 98 wide and 39 high. If the painter lost the side-chain face as soon as M/S came on, the pixels from y 304 to 342 would differ without being allowed to, and the comparison would fail. A check of the M/S rectangle alone would report success for the same frame.

The rectangles for the faces and overlays are local arrays in the existing test today. Two tests now need them, and copying seven sets of coordinates would invite them to drift apart. I therefore move both arrays to the shared helpers under the same names, so the existing test keeps using `faces` and `overlays` with the same values. `faceColours` stays local because the new test has no need of it.

For the meters the best place is `paintSteps` itself, since the meter tests already go through it. After the existing checks, it can compare the current image with the previous one from the same call. The only new calculation is which rows may differ, and `rowsBetween` works that out from the two heights. A level bar stands on y 268, so its changing rows are at the top, while the gain-reduction bar hangs from y 93 and changes at its lower end. Both heights are limited to 178, the number of rows in the bar image, because a stored height can exceed what is drawn.

Some values make this concrete. When a level bar goes from 160 to 161, the allowed area is a single row at y 108, 18 pixels wide. When it falls from 152 to 137, the area is the 15 rows starting at y 117. For the gain-reduction bar, going from 173 to 183 permits only five rows from y 266, since the drawn part stops at 178. If the height does not change, the area has no rows and the two frames must match completely.

The comparison needs at least two paints in one call, which exposes a weakness in the fall test. It calls `paintSteps` 34 times with a single step 0, so no call would ever have an earlier frame to compare with. I let `paintSteps` accept a `std::vector<int>`, which the existing braced lists still convert to, and the fall test passes 34 zeros at once. The sequence of paints and the expected heights are the same as before, and 33 of those paints are now compared with their predecessor.

One case is still open: a bar's first appearance. A run that starts at step 11 has no empty frame before it, so the biggest single change goes uncompared. A short parameterised test paints step 0 and then step 11 for each bar and expects heights of 0 and then 160, or 166 for the gain-reduction bar. The paint at step 0 should leave a fresh bar empty, so the second paint has to fill exactly that many rows in its own column.

Two assumptions deserve care. The other bars must hold still during one call, which is so as long as their steps are 0 and their heights have settled; the runs with several steps start with the other bars empty, though I still have to check this for each caller. The other concern is cost, since each comparison visits 491,520 pixels. Reading both images through `BitmapData` instead of `getPixelAt` keeps that reasonable, and the number of comparisons stays modest. Only test code is affected, and the checks already in place remain alongside the new ones.

@@ -242,6 +242,43 @@
                     return false;
 
         return true;
+    }
+
+    // The four lit faces in switch order (side chain, M/S, auto release, limit), and the three
+    // hold-reset press areas (input, output, gain reduction).
+    const juce::Rectangle<int> faces[] = { { 500, 304, 98, 39 }, { 500, 346, 98, 39 },
+                                           { 500, 388, 98, 39 }, { 500, 431, 98, 39 } };
+    const juce::Rectangle<int> overlays[] = { { 645, 306, 56, 17 }, { 744, 306, 56, 17 }, { 842, 306, 56, 17 } };
+
+    // Passes when two paints of the same size differ at every pixel inside the area and at no
+    // pixel outside it. An empty area asks for identical paints.
+    ::testing::AssertionResult changesExactly (const juce::Image& before, const juce::Image& after,
+                                               juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+        int wrong = 0, firstX = 0, firstY = 0;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+        {
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                const bool changed = oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y);
+
+                if (changed != area.contains (x, y) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels; the first, at (" << firstX << "," << firstY << "), should have "
+               << (area.contains (firstX, firstY) ? "changed" : "stayed as it was");
     }
 
     // What a bar shows in its column: rows holding the bar stand-in, and whether every
@@ -350,12 +387,7 @@
     //==============================================================================
     TEST_F (EditorPaintingTest, LitFacesAndPressedOverlaysShowOnlyForTheirStates)
     {
-        // The four lit-face rectangles are listed in switch order (side chain, M/S, auto release,
-        // limit), followed by the three hold-reset press areas.
-        const juce::Rectangle<int> faces[] = { { 500, 304, 98, 39 }, { 500, 346, 98, 39 },
-                                               { 500, 388, 98, 39 }, { 500, 431, 98, 39 } };
         const juce::Colour faceColours[] = { sideChainColour, msColour, autoReleaseColour, limitColour };
-        const juce::Rectangle<int> overlays[] = { { 645, 306, 56, 17 }, { 744, 306, 56, 17 }, { 842, 306, 56, 17 } };
         juce::Button* const holdResets[] = { &under.editor->inputHoldResetButton, &under.editor->outputHoldResetButton,
                                              &under.editor->gainReductionHoldResetButton };
 
@@ -405,6 +437,44 @@
         holdResets[0]->setState (juce::Button::buttonOver);
         // buttonOver is the hover state, so its overlay area must still show the background.
         EXPECT_TRUE (isFilledWith (paintEditor(), overlays[0], backgroundOnColour));
+    }
+
+    // Everything is switched on one after another and then off in the same order, so each change
+    // is seen while other faces and overlays are showing.
+    TEST_F (EditorPaintingTest, EachStateChangesExactlyItsOwnRectangle)
+    {
+        auto& e = *under.editor;
+        juce::Button* const switches[] = { e.sideChainButton, e.msButton, e.autoReleaseButton, e.limitButton };
+        juce::Button* const holdResets[] = { &e.inputHoldResetButton, &e.outputHoldResetButton,
+                                             &e.gainReductionHoldResetButton };
+        auto before = paintEditor();
+
+        // Compares a new paint with the one before it, then keeps it for the next change.
+        const auto expectChange = [&] (juce::Rectangle<int> area)
+        {
+            const auto after = paintEditor();
+            EXPECT_TRUE (changesExactly (before, after, area));
+            before = after;
+        };
+
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switching on" : "switching off");
+
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE ("face " + std::to_string (i));
+                switches[i]->setToggleState (on, juce::dontSendNotification);
+                expectChange (faces[i]);
+            }
+
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE ("overlay " + std::to_string (i));
+                holdResets[i]->setState (on ? juce::Button::buttonDown : juce::Button::buttonNormal);
+                expectChange (overlays[i]);
+            }
+        }
     }
 
     TEST_F (EditorPaintingTest, GreyFillShowsWhereTheBackgroundIsTransparent)
@@ -687,12 +757,23 @@
                             bar.gainReduction ? gainReductionRowOffset : levelRowOffset);
         }
 
+        // The rows a bar gains or loses between two heights: a level bar changes at its top, the
+        // gain-reduction bar at its bottom, and neither shows more than the image's 178 rows.
+        juce::Rectangle<int> rowsBetween (const BarSetup& bar, int from, int to) const
+        {
+            const int shorter = std::min (std::min (from, to), 178);
+            const int taller = std::min (std::max (from, to), 178);
+            return { bar.x, bar.gainReduction ? 93 + shorter : 269 - taller, 18, taller - shorter };
+        }
+
         // One paint per step; returns the height each paint drew, after checking
         // that what shows is that many whole rows of the image in the right place,
-        // and that every other bar shows its own height.
-        std::vector<int> paintSteps (const BarSetup& bar, std::initializer_list<int> steps)
+        // that every other bar shows its own height, and that nothing but this bar's
+        // gained or lost rows differs from the previous paint of the same call.
+        std::vector<int> paintSteps (const BarSetup& bar, const std::vector<int>& steps)
         {
             std::vector<int> heights;
+            juce::Image previous;
 
             for (int step : steps)
             {
@@ -725,6 +806,12 @@
                     }
                 }
 
+                if (previous.isValid())
+                {
+                    EXPECT_TRUE (changesExactly (previous, image, rowsBetween (bar, heights.back(), height)));
+                }
+
+                previous = image;
                 heights.push_back (height);
             }
 
@@ -757,6 +844,14 @@
             EXPECT_EQ (under.editor->meterHeights[i] != 0.0, i == bar.heightIndex) << "meterHeights " << i;
             EXPECT_EQ (under.editor->meterLastSteps[i] != 0, i == bar.lastStepIndex) << "meterLastSteps " << i;
         }
+    }
+
+    TEST_P (MeterBarTest, FirstRiseFillsOnlyItsOwnColumn)
+    {
+        const auto& bar = GetParam();
+
+        // The paint at step 0 gives paintSteps an empty frame to compare the first rise with.
+        EXPECT_EQ (paintSteps (bar, { 0, 11 }), (std::vector<int> { 0, bar.gainReduction ? 166 : 160 }));
     }
 
     INSTANTIATE_TEST_SUITE_P (Bars, MeterBarTest, ::testing::ValuesIn (barSetups),
@@ -770,11 +865,9 @@
         under.editor->meterHeights[bar.heightIndex] = 169.0;
         under.editor->meterLastSteps[bar.lastStepIndex] = 11;
 
-        std::vector<int> heights;
-
-        // Each call does a single paint at step 0, and front() takes that paint's height.
-        for (int paint = 0; paint < 34; ++paint)
-            heights.push_back (paintSteps (bar, { 0 }).front());
+        // A single call does all 34 paints at step 0, so each paint after the first is also
+        // compared with the one before it.
+        const auto heights = paintSteps (bar, std::vector<int> (34, 0));
 
         // The first paint drops 169 to 152, and each later drop shrinks with the remaining height.
         // The bar reaches 5 on the 33rd paint and stays there.
